The play-out tests check far less than the single-move tests. Long hands are refused only in an eleven-card case. A ten-card play-out is checked only for the range of its moves and trick count and for one emptied hand. No play-out runs with other weights or with a declarer kept from an earlier position, and no trick count is known from the cards alone. Please make the tests cover these cases, and check that a play-out empties all four hands and repeats identically after reloading. Existing checks must stay at least as strict, and the engine must not change.

HowMuchWillWeTake is the larger of the two questions the engine answers, because it chooses a card for every seat until the deal is over. The present tests hold it to much less than FindBestMove. The strongest one replays the moves of short deals and compares them with plain::PlayOut. The others mostly check that the numbers written look reasonable.

The ten-card test shows the weakness best. It accepts any 40 values that pass moves[i] % 256 < 4, moves[i] / 256 < 13 and moves[i] >= 0, and any trick count from 0 to 10. If the engine wrote 3075, the ace of spades, into all 40 entries, those range checks would still pass. Nothing asks whether the seat on move held the card, whether it followed suit, or whether the count belongs to the moves. Afterwards only Hands[0].Count is compared with 0, so three hands could still hold cards.

The replay that would catch all this already exists, but it is written inside the loop of the short-deal test, where no other test can use it. I therefore move it into a helper, Replay. It keeps the existing checks: each move must be a card of the seat on move, a player who can follow suit must do so, and the tricks of the side to move must equal the count the engine reported. It also requires all hands to be empty at the end.

Replay leaves behind the position before each card, followed by the finished deal. I prefer this to returning only a card count, because the stored positions allow each choice to be questioned separately. A second helper, ExpectTwoTrickChoices, asks CardSearch for a two-trick search from each of them and expects the card that was played. Two is the right depth because the plain yardstick's PlayOut is documented as choosing each card with a search of two tricks.

The obvious alternative is to run plain::PlayOut on ten cards as well. I decide against it because that search visits nodes without shortcuts, so ten-card hands would probably make the test slow. CardSearch is documented to give the same values faster. The comparison with plain::PlayOut stays where it is, on hands of at most six cards, so the independent yardstick is not lost. For ten cards, the new check shows that the engine plays the whole deal in the right order and with the right arguments to the search.

Weights are the next gap. The test that reads them rewrites params.txt and looks at Params() only after calls to BestMove. I extend it so that a file appearing again with "a 4 b 5" must be read by a play-out. Weights[0] and Weights[1] then become 4 and 5, while Weights[2] keeps the 3 read earlier, because the reader leaves weights alone when the file ends early.

Reading the weights is not the same as using them, so there is also a test in which they change the play. It looks for a four-card position whose first card differs between the default weights and the odd set, in a two-trick search. The engine first plays it out by default, then gets the file and the same position again, and must follow the odd weights to the end. The odd set is already spelled out twice in the existing choice test, once as numbers and once as text, so I put both forms side by side and use them in both tests. If no position is found within 200 tries the test fails, just as the choice test does.

The declarer needs little. That test already finds an eight-card position where a declaring root and a defending root choose different cards at depth two, and it shows that BestMove uses the seat kept across CreateGame. Since the same depth applies in a play-out, its first card has to be the declaring one too. I check the whole play-out with the declarer at root, and the position's selection guarantees that a forgotten seat would show at the first move.

All of these checks compare one search with another, so I also want positions where the cards settle the number of tricks. With N holding "32...", E ".AK..", S "..AK." and W "...AK", and E to lead at no trump, E wins both tricks whatever is played, so the answer is 2. With spades as trumps N has to ruff the first heart and then leads the last trump, so the answer for E is 0. The present tests contain no position of this kind, while the new test states both numbers.

The other cases cover what is easily miscounted. N holding AKQ of spades takes 3 tricks on lead, and the E/W side takes 0 when E leads into them. One position gives N and S a trick each, so the answer 2 is right only if partners are added together. Two positions start in the middle of a trick. In one, N's ace beats the king W has led. In the other, the partner's ace is already on the table. Both must count 1, because the open trick belongs to the answer.

For the refusal I load thirteen, twelve and eleven cards in turn, each expecting 0 tricks, untouched moves and an unchanged game. The eleven-card position comes last on purpose, so that the question whether the game is still playable concerns the position that is still loaded. The present form compares two calls of BestMove with each other, which would pass if both returned -1. I keep that comparison and additionally require that the answer is a card.

The marker -7 stays, because it cannot be mistaken for a move. The helper that runs a play-out fills all 53 entries with it and checks that the entries from kMaxPlayOutMoves, which is 40, onwards still hold it. That check now also applies to the inconsistent positions, whose buffer is uninitialised today. I do not require the entries directly behind a shorter play-out to stay untouched, because the declared interface promises only the limit of 40 and I would be guessing.

Once a play-out has finished, all four hands must be empty and BestMove must return -1, since an empty hand leaves the caller's move alone. In the short-deal test I then load the same position again, ask for one move, and expect the second play-out to equal the first. This pins down that neither a finished deal nor an ordinary search influences the next question.

The remaining risk is run time. The ten-card test now covers four positions, with zero to three cards on the table, and searches each move a second time. The engine's search is meant for interactive use, so I expect this to be acceptable, but it should be confirmed in a debug build. Nothing outside the tests has to change. The range checks on encoding and trick count remain beside the stricter ones, since they state the format of a move independently of EncodeMove.

@@ -5,12 +5,16 @@
  * FindBestMove must leave the position alone, while HowMuchWillWeTake plays it to the end, so the
  * order of these calls matters. Weights come from params.txt in the fixture's scratch folder and
  * are picked up at the next search, which lets a test change them between two questions.
+ * Play-outs go through the helpers PlayOut and Replay: the first records what the engine wrote, the
+ * second plays those moves again and keeps the position before each card for further questions.
  */
 #include "engine/lewomat_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/tests/engine_fixtures.h"
 #include "engine/tests/plain_search.h"
@@ -43,6 +47,98 @@
     int32_t move = -1;
     engine.FindBestMove(3, &move);
     return move;
+}
+
+// Weights far from the defaults, as the text of params.txt and as the numbers read from it.
+const char* const kOddWeights = "a 0 b 0 c -200 d 50 e 0 f 0 g 0 h 3 i -40 j 7 k 25 l 9";
+
+EvalParams OddParams() {
+    EvalParams odd;
+    odd.Weights = {0, 0, -200, 50, 0, 0, 0, 3, -40, 7, 25, 9};
+    return odd;
+}
+
+// -7 is no valid move, so entries the engine leaves alone can be told from those it writes.
+constexpr int32_t kUntouched = -7;
+
+bool Untouched(int32_t move) { return move == kUntouched; }
+
+struct PlayOutRecord {
+    int32_t tricks = -1;
+    std::array<int32_t, 53> moves;
+
+    bool operator==(const PlayOutRecord&) const = default;
+};
+
+// Plays the engine's position out. Whatever the position, the entries behind the longest play-out
+// must keep their marker.
+PlayOutRecord PlayOut(Engine& engine) {
+    PlayOutRecord record;
+    record.moves.fill(kUntouched);
+    engine.HowMuchWillWeTake(&record.tricks, record.moves.data());
+    EXPECT_TRUE(std::all_of(record.moves.begin() + kMaxPlayOutMoves, record.moves.end(), Untouched));
+    return record;
+}
+
+// After a play-out no seat holds a card, and the engine has no move to offer.
+void ExpectDealOver(Engine& engine) {
+    for (const EngineHand& hand : engine.Game()->Hands) EXPECT_EQ(hand.Count, 0);
+    EXPECT_EQ(BestMove(engine), -1);
+}
+
+// Plays the recorded moves again from `position`, checks that each is legal and that the tricks
+// counted are those of the side to move. `stages` receives the position before each card and, as its
+// last element, the finished deal.
+void Replay(const EngineGame& position, const PlayOutRecord& record, std::vector<EngineGame>& stages) {
+    stages.assign(1, position);
+    for (PlayResult result = kTrickOpen; result != kDealOver;) {
+        EngineGame replay = stages.back();
+        const int32_t move = record.moves[stages.size() - 1];
+        const EngineHand& hand = replay.Hands[PlayerToMove(replay)];
+        // Finds the card by its encoded value. A move that is not in this hand gives slot ==
+        // Count, which the assertion below catches before the slot is used.
+        const int slot =
+            static_cast<int>(std::find_if(hand.Cards.begin(), hand.Cards.begin() + hand.Count,
+                                          [move](EngineCard c) { return EncodeMove(c) == move; }) -
+                             hand.Cards.begin());
+        ASSERT_LT(slot, hand.Count) << "move " << stages.size() - 1 << ": " << Describe(position);
+        // Suit following is judged before the card is played, while the hand is still whole and the
+        // table still shows the open trick.
+        if (replay.CardsOnTable > 0) {
+            const int led = replay.Table[replay.Leader].Suit;
+            const bool canFollow = std::any_of(hand.Cards.begin(), hand.Cards.begin() + hand.Count,
+                                               [led](EngineCard c) { return c.Suit == led; });
+            EXPECT_TRUE(!canFollow || hand.Cards[slot].Suit == led) << Describe(position);
+        }
+        result = PlayEngineCard(replay, slot);
+        // The last trick is closed as well. Otherwise its winner would be missing from the count
+        // compared below.
+        if (result != kTrickOpen) CloseTrick(replay);
+        stages.push_back(replay);
+    }
+    // The side is taken from the first position, because the player to move changes with each card.
+    const int side = PlayerToMove(position);
+    const EngineGame& end = stages.back();
+    EXPECT_EQ(record.tricks, end.Hands[side].Tricks + end.Hands[(side + 2) % 4].Tricks)
+        << Describe(position);
+    for (const EngineHand& hand : end.Hands) EXPECT_EQ(hand.Count, 0) << Describe(position);
+}
+
+// Replays a play-out and holds each of its cards against a search of two tricks from the position in
+// which it was played.
+void ExpectTwoTrickChoices(const EngineGame& position, const PlayOutRecord& record,
+                           const EvalParams& params, int32_t declarer) {
+    std::vector<EngineGame> stages;
+    ASSERT_NO_FATAL_FAILURE(Replay(position, record, stages));
+    CardSearch search;
+    SearchSignals signals;
+    for (size_t i = 0; i + 1 < stages.size(); ++i) {
+        const int slot = search.SearchRoot(stages[i], 2, params, declarer, signals).slot;
+        ASSERT_GE(slot, 0) << "move " << i << ": " << Describe(stages[i]);
+        const EngineHand& hand = stages[i].Hands[PlayerToMove(stages[i])];
+        EXPECT_EQ(record.moves[i], EncodeMove(hand.Cards[slot]))
+            << "move " << i << ": " << Describe(stages[i]);
+    }
 }
 
 TEST_F(EngineTest, AHandHoldsAtMostThirteenCards) {
@@ -130,14 +226,19 @@
     // defaults.
     BestMove(engine);
     EXPECT_EQ(engine.Params(), expected);
+    // A play-out reads the file too. It names two weights only, so the third keeps its 3.
+    WriteWeights("a 4 b 5");
+    PlayOut(engine);
+    expected.Weights[0] = 4;
+    expected.Weights[1] = 5;
+    EXPECT_EQ(engine.Params(), expected);
 }
 
 // With trumps worth nothing to the side on lead and the opponents' small cards precious, a position where
 // the weights change the card.
 TEST_F(EngineTest, TheWeightsReadChangeTheChoice) {
     Engine engine = MakeEngine();
-    EvalParams odd;
-    odd.Weights = {0, 0, -200, 50, 0, 0, 0, 3, -40, 7, 25, 9};
+    const EvalParams odd = OddParams();
     zarna::Random random(8);
     CardSearch search;
     SearchSignals signals;
@@ -153,8 +254,30 @@
         // No params.txt has been written yet, so this answer rests on the default weights. The
         // same engine and the same loaded position are then asked again after the file appears.
         EXPECT_EQ(BestMove(engine), EncodeMove(hand.Cards[usual]));
-        WriteWeights("a 0 b 0 c -200 d 50 e 0 f 0 g 0 h 3 i -40 j 7 k 25 l 9");
+        WriteWeights(kOddWeights);
         EXPECT_EQ(BestMove(engine), EncodeMove(hand.Cards[slot])) << Describe(position);
+        return;
+    }
+    FAIL() << "no position where the weights matter";
+}
+
+// The same for a play-out, in a position where the weights change its first card.
+TEST_F(EngineTest, PlayOutPlaysByTheWeightsRead) {
+    Engine engine = MakeEngine();
+    const EvalParams odd = OddParams();
+    zarna::Random random(12);
+    CardSearch search;
+    SearchSignals signals;
+    for (int i = 0; i < 200; ++i) {
+        const EngineGame position = RandomPosition(random, 4, random.NextInt(4), true);
+        const int usual = search.SearchRoot(position, 2, EvalParams{}, 0, signals).slot;
+        if (search.SearchRoot(position, 2, odd, 0, signals).slot == usual) continue;
+        LoadPosition(engine, position, 0);
+        ExpectTwoTrickChoices(position, PlayOut(engine), EvalParams{}, 0);
+        // The first play-out has used the position up, so it is loaded again for the second.
+        WriteWeights(kOddWeights);
+        LoadPosition(engine, position, 0);
+        ExpectTwoTrickChoices(position, PlayOut(engine), odd, 0);
         return;
     }
     FAIL() << "no position where the weights matter";
@@ -183,6 +306,9 @@
         engine.SetContractPlayer(root);
         LoadPosition(engine, position, std::nullopt);  // a new question that does not set the declarer
         EXPECT_EQ(BestMove(engine), EncodeMove(position.Hands[root].Cards[asDeclarer]));
+        // A play-out goes by the same seat. Its cards are chosen two tricks deep as well, so a
+        // forgotten declarer would show at the first of them.
+        ExpectTwoTrickChoices(position, PlayOut(engine), EvalParams{}, root);
         return;
     }
     FAIL() << "no position where the declarer matters";
@@ -191,31 +317,41 @@
 TEST_F(EngineTest, PlayOutWaitsForTenCards) {
     Engine engine = MakeEngine();
     zarna::Random random(6);
-    int32_t moves[53];
-    int32_t tricks = -1;
-    EngineGame eleven = RandomPosition(random, 11, 1, false);
-    LoadPosition(engine, eleven, 0);
-    const EngineGame before = *engine.Game();
-    // -7 is no valid move, so entries the engine leaves alone can be told from those it writes.
-    std::fill(std::begin(moves), std::end(moves), -7);
-    engine.HowMuchWillWeTake(&tricks, moves);
-    EXPECT_EQ(tricks, 0);
-    EXPECT_TRUE(std::all_of(std::begin(moves), std::end(moves), [](int32_t m) { return m == -7; }));
-    EXPECT_EQ(*engine.Game(), before);
-    EXPECT_EQ(BestMove(engine), BestMove(engine));  // still playable
-
-    const EngineGame ten = RandomPosition(random, 10, 0, false);
-    LoadPosition(engine, ten, 0);
-    engine.HowMuchWillWeTake(&tricks, moves);
-    for (int i = 0; i < 40; ++i) {
-        // A move is rank * 256 + suit, so the ace of spades is 12 * 256 + 3 = 3075. Four hands of
-        // ten cards give 40 moves, and entry 40 must therefore keep its marker.
-        EXPECT_TRUE(moves[i] % 256 < 4 && moves[i] / 256 < 13 && moves[i] >= 0) << i << ": " << moves[i];
-    }
-    EXPECT_EQ(moves[40], -7);
-    EXPECT_GE(tricks, 0);
-    EXPECT_LE(tricks, 10);
-    EXPECT_EQ(engine.Game()->Hands[0].Count, 0);
+    const struct {
+        int cards;
+        int onTable;
+    } tooLong[] = {{13, 0}, {12, 2}, {11, 1}};
+    for (const auto& size : tooLong) {
+        LoadPosition(engine, RandomPosition(random, size.cards, size.onTable, false), 0);
+        const EngineGame before = *engine.Game();
+        const PlayOutRecord refused = PlayOut(engine);
+        EXPECT_EQ(refused.tricks, 0) << size.cards << " cards";
+        EXPECT_TRUE(std::all_of(refused.moves.begin(), refused.moves.end(), Untouched))
+            << size.cards << " cards";
+        EXPECT_EQ(*engine.Game(), before) << size.cards << " cards";
+    }
+    // The eleven cards loaded last are still playable.
+    const int32_t next = BestMove(engine);
+    EXPECT_NE(next, -1);
+    EXPECT_EQ(BestMove(engine), next);
+
+    for (int onTable = 0; onTable < kSeats; ++onTable) {
+        const EngineGame ten = RandomPosition(random, 10, onTable, false);
+        LoadPosition(engine, ten, onTable);
+        const PlayOutRecord record = PlayOut(engine);
+        ExpectDealOver(engine);
+        int held = 0;
+        for (const EngineHand& hand : ten.Hands) held += hand.Count;
+        for (int i = 0; i < held; ++i) {
+            // A move is rank * 256 + suit, so the ace of spades is 12 * 256 + 3 = 3075. Four hands
+            // of ten cards give 40 moves, and PlayOut checks that entry 40 keeps its marker.
+            const int32_t move = record.moves[i];
+            EXPECT_TRUE(move % 256 < 4 && move / 256 < 13 && move >= 0) << i << ": " << move;
+        }
+        EXPECT_GE(record.tricks, 0);
+        EXPECT_LE(record.tricks, 10);
+        ExpectTwoTrickChoices(ten, record, EvalParams{}, onTable);
+    }
 }
 
 // Replays the moves: each belongs to the player to move, follows suit when it can, and each trick is led
@@ -227,49 +363,68 @@
         const EngineGame position = RandomPosition(random, 1 + random.NextInt(6), i % 4, i % 3 == 0);
         const int32_t declarer = random.NextInt(4);
         LoadPosition(engine, position, declarer);
-        int32_t moves[53] = {};
-        int32_t tricks = -1;
-        engine.HowMuchWillWeTake(&tricks, moves);
-
-        EngineGame replay = position;
-        // Taken before the replay starts, because the player to move changes with each card while
-        // the tricks are counted for this side.
-        const int side = PlayerToMove(replay);
-        int played = 0;
-        for (;;) {
-            const EngineHand& hand = replay.Hands[PlayerToMove(replay)];
-            // Finds the card by its encoded value. A move that is not in this hand gives slot ==
-            // Count, which the assertion below catches before the slot is used.
-            const int slot =
-                static_cast<int>(std::find_if(hand.Cards.begin(), hand.Cards.begin() + hand.Count,
-                                              [&](EngineCard c) { return EncodeMove(c) == moves[played]; }) -
-                                 hand.Cards.begin());
-            ASSERT_LT(slot, hand.Count) << "move " << played << ": " << Describe(position);
-            // Suit following is judged before the card is played, while the hand is still whole
-            // and the table still shows the open trick.
-            if (replay.CardsOnTable > 0) {
-                const int led = replay.Table[replay.Leader].Suit;
-                const bool canFollow = std::any_of(hand.Cards.begin(), hand.Cards.begin() + hand.Count,
-                                                   [led](EngineCard c) { return c.Suit == led; });
-                EXPECT_TRUE(!canFollow || hand.Cards[slot].Suit == led) << Describe(position);
-            }
-            ++played;
-            const PlayResult result = PlayEngineCard(replay, slot);
-            // The last trick is closed as well, before the loop ends. Otherwise its winner would
-            // be missing from the count compared below.
-            if (result != kTrickOpen) CloseTrick(replay);
-            if (result == kDealOver) break;
-        }
-        EXPECT_EQ(tricks, replay.Hands[side].Tricks + replay.Hands[(side + 2) % 4].Tricks)
-            << Describe(position);
+        const PlayOutRecord record = PlayOut(engine);
+        ExpectDealOver(engine);
+        std::vector<EngineGame> stages;
+        ASSERT_NO_FATAL_FAILURE(Replay(position, record, stages));
 
         EngineGame plainGame = position;
         int32_t plainMoves[53] = {};
-        EXPECT_EQ(plain::PlayOut(plainGame, EvalParams{}, declarer, plainMoves), tricks)
+        EXPECT_EQ(plain::PlayOut(plainGame, EvalParams{}, declarer, plainMoves), record.tricks)
             << Describe(position);
         // Only the moves played are compared. The zeros behind them would read as a real card,
         // rank 0 of suit 0.
-        EXPECT_TRUE(std::equal(moves, moves + played, plainMoves)) << Describe(position);
+        const int played = static_cast<int>(stages.size()) - 1;
+        EXPECT_TRUE(std::equal(record.moves.begin(), record.moves.begin() + played, plainMoves))
+            << Describe(position);
+
+        // Neither the finished deal nor a search for one move may sway the next play-out.
+        LoadPosition(engine, position, declarer);
+        BestMove(engine);
+        EXPECT_TRUE(PlayOut(engine) == record) << Describe(position);
+    }
+}
+
+// Positions in which every legal line of play gives the side to move the same tricks, so the numbers
+// expected come from the cards alone and from no search.
+TEST_F(EngineTest, PlayOutTakesTheTricksThatTheCardsDecide) {
+    // Sets who leads, the trump and the cards already played to the trick, from the leader on.
+    const auto at = [](EngineGame game, int32_t leader, int32_t trump,
+                       const std::vector<const char*>& table) {
+        game.Leader = leader;
+        game.Trump = trump;
+        for (const char* card : table) {
+            game.Table[(leader + game.CardsOnTable) % kSeats] = Card(card);
+            ++game.CardsOnTable;
+        }
+        return game;
+    };
+    const EngineGame topSpades = testing::Hands("AKQ...", "JT9...", "876...", "543...");
+    const EngineGame oneSuitEach = testing::Hands("32...", ".AK..", "..AK.", "...AK");
+    const EngineGame aceEach = testing::Hands("A.2..", "K.3..", "Q.A..", "J.K..");
+    const EngineGame kingLed = testing::Hands("A...", "3...", "4...", "...");
+    const EngineGame aceLed = testing::Hands("5...", "K...", "...", "...");
+    const struct {
+        const char* what;
+        EngineGame position;
+        int32_t tricks;
+    } cases[] = {
+        {"N leads the top spades", at(topSpades, 0, kNoTrump, {}), 3},
+        {"E leads into the top spades", at(topSpades, 1, kNoTrump, {}), 0},
+        {"E leads hearts that nobody can beat", at(oneSuitEach, 1, kNoTrump, {}), 2},
+        {"E leads hearts and N has to ruff", at(oneSuitEach, 1, 3, {}), 0},
+        {"N and S take a trick each", at(aceEach, 0, kNoTrump, {}), 2},
+        {"N beats the king that W has led", at(kingLed, 3, kNoTrump, {"SK"}), 1},
+        {"the ace that S has led wins for N", at(aceLed, 2, kNoTrump, {"SA", "S2"}), 1},
+    };
+    Engine engine = MakeEngine();
+    for (const auto& c : cases) {
+        LoadPosition(engine, c.position, 0);
+        const PlayOutRecord record = PlayOut(engine);
+        EXPECT_EQ(record.tricks, c.tricks) << c.what;
+        ExpectDealOver(engine);
+        std::vector<EngineGame> stages;
+        ASSERT_NO_FATAL_FAILURE(Replay(c.position, record, stages)) << c.what;
     }
 }
 
@@ -331,9 +486,7 @@
         // its -99. In the fourth case seat 0 begins but only seat 1 holds a card, so -99 must
         // survive.
         EXPECT_TRUE(ownCard || (hand.Count == 0 && move == -99)) << c.what;
-        int32_t tricks = -1;
-        int32_t moves[53];
-        engine.HowMuchWillWeTake(&tricks, moves);
+        const int32_t tricks = PlayOut(engine).tricks;
         // Such positions have no right number of tricks. The test asks only that the call returns
         // with a count that fits a deal of 13.
         EXPECT_GE(tricks, 0) << c.what;
